StyleText reports only the type number for pipe styles, so two pipes with different colours or radii give the same text, and a test cannot notice when a pipe's values change. The text for both pipe kinds should also include the pipe's colour and radius.

StyleText writes the altitude mode and the type number, then switches on the type to append values. Pipe styles have no case there, and the comment above the switch says outright that their text ends after the type number. A pipe of kind 400 with altitude mode 0 therefore gives "mode 0 type 400" whatever its colour or radius. A comparison meant to show that an operation left a pipe alone would still pass if that operation recoloured it or changed its thickness.

EKPipeLineStyle3D has exactly two values of its own, GetPipeColor and GetPipeRadius, so I append both. The class covers STYLE_PIPE_LINE and STYLE_PIPE_LINE_EX, with the kind fixed at construction, so one block with two case labels makes the cast valid for either. The type number already in the text keeps the two kinds distinct. I could write the values in the same form as a simple line, with "line" and "width", but a pipe's radius is in metres and a line's width is in pixels. Separate words, "pipe" and "radius", avoid suggesting that the numbers are comparable.

With the new case, a default pipe of kind 400, which is opaque white with radius 1, gives "mode 0 type 400 pipe 255,255,255,255 radius 1". An opaque red one with radius 2.5 gives "mode 0 type 400 pipe 255,0,0,255 radius 2.5", where today both give the same text. The radius goes through QString's default number formatting, which keeps six significant digits. Radii that differ only beyond that still look equal, which is acceptable for test values.

Existing pipe checks compare only the first 14 characters with "mode 0 type 40", so the longer text does not disturb them. The simple line and simple polygon cases keep their output. The two comments that describe which styles get values become false and need rewording. A useful test would change only the colour, then only the radius, and expect a different text each time, for kind 400 and kind 401.

@@ -1,9 +1,9 @@
 /*
  * Turns a geometry's style into one line of text that tests can compare, and puts prepared styles
  * on geometries. StyleText begins with the altitude mode and the style's type number, then adds
- * the values of marker, simple line and simple polygon styles, writing colours through Color. The
- * setters build a style or texture with new and hand it to the geometry or its style without
- * keeping a pointer. SetTexture works on a style that is already there, while the other two
+ * the values of marker, simple line, pipe line and simple polygon styles, writing colours through
+ * Color. The setters build a style or texture with new and hand it to the geometry or its style
+ * without keeping a pointer. SetTexture works on a style that is already there, while the other two
  * setters bring their own.
  */
 #include "batchstylevalues.h"
@@ -37,7 +37,7 @@
         return text + "none";
     text += QString("type %1").arg(style->GetType());
     // The type number decides which cast is valid, so a new case must pair its constant with the
-    // matching class. Other types, pipes among them, end after the type number.
+    // matching class. Types without a case, simple points among them, end after the type number.
     switch (style->GetType()) {
     case EKC::EKStyle::STYLE_MARKER: {
         const auto* marker = static_cast<const EKC::EKMarkerStyle3D*>(style);
@@ -56,6 +56,15 @@
     case EKC::EKStyle::STYLE_SIMPLE_LINE: {
         const auto* line = static_cast<const EKC::EKSimpleLineStyle3D*>(style);
         text += " line " + Color(line->GetLineColor()) + QString(" width %1").arg(line->GetLineWidth());
+        break;
+    }
+    // Both pipe kinds share one class; the type number already in the text tells them apart.
+    case EKC::EKStyle::STYLE_PIPE_LINE:
+    case EKC::EKStyle::STYLE_PIPE_LINE_EX: {
+        const auto* pipe = static_cast<const EKC::EKPipeLineStyle3D*>(style);
+        // The radius is in metres, while the width of a simple line is in pixels.
+        text += " pipe " + Color(pipe->GetPipeColor()) +
+                QString(" radius %1").arg(pipe->GetPipeRadius());
         break;
     }
     case EKC::EKStyle::STYLE_SIMPLE_POLYGON: {
